The colour conversion that runs before JPEG coding is written with SSE2 intrinsics throughout and includes `<emmintrin.h>` unconditionally, so the JPEG writer cannot be built for a processor without SSE2, such as ARM.

Make the RGB and grey row conversions build and work there as well. They must give the same Y, Cb and Cr samples as the SSE2 code, for both the classic and the JFIF weights, because a picture should not code differently depending on the machine. Builds for x86 with SSE2 keep their present code path by default, but defining `JPEG_RGB_PORTABLE` should select the portable one, so that the two can be compared on one machine.

The conversion depends on SSE2 at every level. The include of `<emmintrin.h>` is unconditional, `product` is `_mm_mulhi_epu16`, both weight structs take and return `__m128i`, and `jpeg_grey_to_y` loads eight bytes with `_mm_loadl_epi64`. On ARM the header normally does not exist, so compilation stops at the include. Nothing about the job itself needs SSE2, since it consists of a few multiplications, shifts and subtractions per pixel.

The difficult requirement is that the samples match exactly. The classic weights truncate each product separately, so white gives 28 + 76 + 149 = 253 and then 125 after the level shift. A portable version that added the weighted values first and divided by 1024 once would compute 255 * 1021 / 1024 = 254, which becomes 126. That is a different sample and so possibly a different file. The order of truncation therefore has to be preserved, as well as the weights.

The obvious approach is a second, scalar set of `luminance`, `chroma_blue` and `chroma_red` beside the vector ones. I reject it because every weight would then exist twice: 114, 306 and 601 for classic Y, 7471, 19595 and 38470 for JFIF Y, and all the chroma weights. A correction to one copy could miss the other, and the two builds would drift apart without any compiler noticing.

Instead I keep one set of formulas and make the type they work on depend on the build. `samples` is `__m128i` with SSE2 and a single `int32_t` without it. A few small functions, namely `repeated`, `add`, `subtract`, `smaller`, `low_byte`, the shifts and `product`, exist once for each type. The structs are then written in terms of those names only, and the weights stay in one place.

With SSE2 each of these functions wraps the same intrinsic that the formulas call now. `shift_right` stays the logical `_mm_srli_epi16` and `shift_right_signed` stays `_mm_srai_epi16`. I keep them apart because `shared` in the JFIF struct shifts a whole pair of bytes down by 8. If the upper byte is 128 or more, an arithmetic shift there would bring in sign bits and spoil the sum. The arithmetic on x86 is therefore unchanged.

An `int32_t` behaves like a 16-bit lane only if no step relies on wrapping, so I check the ranges. In JFIF luminance a byte times 128 is at most 32640, and the three products for white add up to 32638. In JFIF chroma a sum of two bytes is at most 510, which is 32640 after the shift by 6 and 16320 after the shift by 5. All of these fit in a signed 16-bit lane, so the SSE2 code does not wrap and the wider type gives the same values. The largest product, 32640 * 38470, is about 1.26 billion and fits in an `int32_t`.

Negative values need care in `rounded`. JFIF black has a sum of 0, and adding 64 - 128 * 128 gives -16320. The arithmetic shift by 7 rounds -127.5 down to -128, which is what `_mm_srai_epi16` delivers. A division by 128 would give -127 instead. Before C++20 the result of `>>` on a negative number is also left to the implementation, so the portable `shift_right_signed` shifts the complement: `~(~a >> count)` turns -16320 into 16319, then 127, then -128.

White shows the positive side of the same function. The sum 32638 plus 64 - 16384 is 16318, and the shift gives 127 in both builds. Pure blue in both pixels of a pair gives 510 << 5 = 16320 for Cb, which rounds to 128, and `smaller` caps it at 127 just as `_mm_min_epi16` does now.

Chroma decimation fits the same scheme if the portable loop imitates what a 16-bit lane holds. In a register, two neighbouring bytes of one colour share a lane, with the first pixel in the low byte. The portable `convert` builds that value as the first byte combined with the second shifted left by 8, and passes it to `weights::shared`. The classic version then keeps the first pixel alone and the JFIF version adds both, without either struct knowing which build it is in.

An example with different neighbours checks this. Take a pair whose first pixel is pure blue and whose second is black, so that the blue lane is 255 and the others are 0. Classic Cb is 255 >> 1 = 127. JFIF Cb is 255 << 5 = 8160, plus 64 and shifted by 7, which is 64. Both results follow from the same formulas in either build, and swapping the two bytes in the portable loop would turn the classic value into 0.

The portable loop advances two pixels at a time, because that is the smallest step that yields one value each of Cb and Cr. Callers pass a row whose width is a multiple of 16, as the writer does with its padded width, so a step of two always ends exactly at the width. The grey conversion needs no shared formulas, since it only subtracts 128 from each byte. A one-line loop gives -128 for 0 and 127 for 255, the same as the vector code.

For the choice of path I test `__SSE2__`, `_M_X64` and `_M_IX86`. The last two cover compilers that do not define `__SSE2__` but do provide these intrinsics on x86, so such builds stay on the path they have today. An x86 build that lacks all three macros falls to the portable code. `JPEG_RGB_PORTABLE` overrides the test, because otherwise the portable code could be exercised only on a different processor.

The weight structs have to be compiled in both builds, while the register loading, `store` and the vector `convert` belong to SSE2 alone. That is why the conditional sections open and close twice inside the unnamed namespace. One local name also has to go: `rounded` holds its constant in a variable called `add`, which would hide the new function of that name, so I pass the constant directly. The opening comment promises 16 pixels at a time, which would no longer hold everywhere, so it has to mention both step sizes.

A test should build the conversion both ways and compare the output rows for both weight sets. Random pixels would cover most of it, but black, white, pure blue, pure red and pairs with unlike neighbours deserve fixed expectations, because they reach the rounding of negative values, the cap at 127 and the order of the bytes in a pair. The grey conversion can be tested with all 256 byte values. Whether other parts of the program also depend on SSE2 still has to be checked before a complete ARM build can be expected.

@@ -1,10 +1,18 @@
-// jpeg_rgb.cpp - colour conversion and decimation before coding, 16 pixels at a time.
+// jpeg_rgb.cpp - colour conversion and decimation before coding, 16 pixels at a time with SSE2
+// and two at a time without.
 
 #include "formats/jpeg/jpeg_rgb.h"
 
+// A build that defines JPEG_RGB_PORTABLE gets the code without SSE2 on x86 too; the samples are
+// the same.
+#if (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)) && !defined(JPEG_RGB_PORTABLE)
+#define JPEG_RGB_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
+
+#ifdef JPEG_RGB_SSE2
 
 // One register per colour, with pixel i in byte i of each.
 struct pixels_16 {
@@ -34,88 +42,120 @@
     return {a, b, c};
 }
 
+// Eight values of 16 bits.
+using samples = __m128i;
+
+samples repeated(int32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+samples add(samples a, samples b) { return _mm_add_epi16(a, b); }
+samples subtract(samples a, samples b) { return _mm_sub_epi16(a, b); }
+samples smaller(samples a, samples b) { return _mm_min_epi16(a, b); }
+samples low_byte(samples a) { return _mm_and_si128(a, _mm_set1_epi16(0xFF)); }
+samples shift_left(samples a, int32_t count) { return _mm_slli_epi16(a, count); }
+samples shift_right(samples a, int32_t count) { return _mm_srli_epi16(a, count); }
+samples shift_right_signed(samples a, int32_t count) { return _mm_srai_epi16(a, count); }
+
 // Unsigned high product, (a * factor) >> 16; a weight w passed as w << 6 gives a * w / 1024,
 // truncated.
-__m128i product(__m128i a, int32_t factor)
-{
-    return _mm_mulhi_epu16(a, _mm_set1_epi16(static_cast<int16_t>(factor)));
-}
+samples product(samples a, int32_t factor)
+{
+    return _mm_mulhi_epu16(a, repeated(factor));
+}
+
+#else
+
+// One value. The weights below never leave the range of 16 bits, so the wider type gives what a
+// lane of a register gives.
+using samples = int32_t;
+
+samples repeated(int32_t value) { return value; }
+samples add(samples a, samples b) { return a + b; }
+samples subtract(samples a, samples b) { return a - b; }
+samples smaller(samples a, samples b) { return a < b ? a : b; }
+samples low_byte(samples a) { return a & 0xFF; }
+samples shift_left(samples a, int32_t count) { return a << count; }
+samples shift_right(samples a, int32_t count) { return a >> count; }
+// Rounds down for negative values too, whatever the compiler's >> does with them.
+samples shift_right_signed(samples a, int32_t count) { return a < 0 ? ~(~a >> count) : a >> count; }
+samples product(samples a, int32_t factor) { return (a * factor) >> 16; }
+
+#endif
 
 struct classic_weights {
-    static __m128i luminance(__m128i b, __m128i g, __m128i r)
+    static samples luminance(samples b, samples g, samples r)
     {
         // The weights sum to 1021 and each product truncates: white 255 gives 28 + 76 + 149 = 253,
         // and less 128 that is 125.
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(product(b, 114 << 6), product(r, 306 << 6)),
-                                          product(g, 601 << 6));
-        return _mm_sub_epi16(sum, _mm_set1_epi16(128));
+        const samples sum = add(add(product(b, 114 << 6), product(r, 306 << 6)),
+                                product(g, 601 << 6));
+        return subtract(sum, repeated(128));
     }
     // own / 2 - x * x_weight / 1024 - z * z_weight / 1024
-    static __m128i difference(__m128i own, __m128i x, int32_t x_weight, __m128i z, int32_t z_weight)
-    {
-        return _mm_sub_epi16(_mm_sub_epi16(_mm_srli_epi16(own, 1), product(x, x_weight << 6)),
-                             product(z, z_weight << 6));
-    }
-    static __m128i chroma_blue(__m128i b, __m128i g, __m128i r)
+    static samples difference(samples own, samples x, int32_t x_weight, samples z, int32_t z_weight)
+    {
+        return subtract(subtract(shift_right(own, 1), product(x, x_weight << 6)),
+                        product(z, z_weight << 6));
+    }
+    static samples chroma_blue(samples b, samples g, samples r)
     {
         // The other two weights sum to 517, near 512, so grey 200 gives 100 - 34 - 66 = 0.
         return difference(b, r, 178, g, 339);
     }
-    static __m128i chroma_red(__m128i b, __m128i g, __m128i r)
+    static samples chroma_red(samples b, samples g, samples r)
     {
         return difference(r, g, 429, b, 83);
     }
     // Keeps only the low byte of each pair, so each chroma value comes from the even pixel of two
     // alone.
-    static __m128i shared(__m128i bytes) { return _mm_and_si128(bytes, _mm_set1_epi16(0xFF)); }
+    static samples shared(samples bytes) { return low_byte(bytes); }
 };
 
 // Sums are kept with 7 bits of fraction.
 struct jfif_weights {
-    static __m128i rounded(__m128i sum, int32_t offset)
+    static samples rounded(samples sum, int32_t offset)
     {
         // Adds half of 128 plus the offset in whole units, so the shift rounds to nearest and
         // applies the level shift.
-        const __m128i add = _mm_set1_epi16(static_cast<int16_t>(64 + offset * 128));
-        return _mm_srai_epi16(_mm_add_epi16(sum, add), 7);
-    }
-    static __m128i luminance(__m128i b, __m128i g, __m128i r)
+        return shift_right_signed(add(sum, repeated(64 + offset * 128)), 7);
+    }
+    static samples luminance(samples b, samples g, samples r)
     {
         // The weights sum to 65536, and a byte times 128 stays below 32768: white gives 3720 +
         // 9759 + 19159 = 32638, which rounds to 127.
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(product(_mm_slli_epi16(b, 7), 7471),
-                                                        product(_mm_slli_epi16(r, 7), 19595)),
-                                          product(_mm_slli_epi16(g, 7), 38470));
+        const samples sum = add(add(product(shift_left(b, 7), 7471),
+                                    product(shift_left(r, 7), 19595)),
+                                product(shift_left(g, 7), 38470));
         return rounded(sum, -128);
     }
     // The inputs are sums of two bytes.
-    static __m128i difference(__m128i own, __m128i x, int32_t x_weight, __m128i z, int32_t z_weight)
-    {
-        const __m128i others = _mm_add_epi16(product(_mm_slli_epi16(x, 6), x_weight),
-                                             product(_mm_slli_epi16(z, 6), z_weight));
+    static samples difference(samples own, samples x, int32_t x_weight, samples z, int32_t z_weight)
+    {
+        const samples others = add(product(shift_left(x, 6), x_weight),
+                                   product(shift_left(z, 6), z_weight));
         // A sum of two bytes times 32 is the mean times 64, that is half the mean at 7 bits of
         // fraction; the other weights sum to 32768, one half.
-        return rounded(_mm_sub_epi16(_mm_slli_epi16(own, 5), others), 0);
-    }
-    static __m128i chroma_blue(__m128i b, __m128i g, __m128i r)
-    {
-        const __m128i wide = difference(b, r, 11058, g, 21710);
+        return rounded(subtract(shift_left(own, 5), others), 0);
+    }
+    static samples chroma_blue(samples b, samples g, samples r)
+    {
+        const samples wide = difference(b, r, 11058, g, 21710);
         // Pure blue gives 510 << 5 = 16320, which rounds to 128, so the cap keeps the result at
         // 127.
-        return _mm_min_epi16(wide, _mm_set1_epi16(127));
-    }
-    static __m128i chroma_red(__m128i b, __m128i g, __m128i r)
-    {
-        const __m128i wide = difference(r, g, 27439, b, 5329);
-        return _mm_min_epi16(wide, _mm_set1_epi16(127));
-    }
-    static __m128i shared(__m128i bytes)
+        return smaller(wide, repeated(127));
+    }
+    static samples chroma_red(samples b, samples g, samples r)
+    {
+        const samples wide = difference(r, g, 27439, b, 5329);
+        return smaller(wide, repeated(127));
+    }
+    static samples shared(samples bytes)
     {
         // Adds the two bytes of each pair, so each chroma value uses the sum of two neighbouring
         // pixels.
-        return _mm_add_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0xFF)), _mm_srli_epi16(bytes, 8));
+        return add(low_byte(bytes), shift_right(bytes, 8));
     }
 };
+
+#ifdef JPEG_RGB_SSE2
 
 void store(int16_t* to, __m128i v)
 {
@@ -143,6 +183,27 @@
     }
 }
 
+#else
+
+template <class weights>
+void convert(const uint8_t* pixels, int32_t width, int16_t* y, int16_t* cb, int16_t* cr)
+{
+    // Two pixels per step, which share one value of each chroma.
+    for (int32_t x = 0; x < width; x += 2) {
+        const uint8_t* p = pixels + 3 * x;
+        y[x] = static_cast<int16_t>(weights::luminance(p[0], p[1], p[2]));
+        y[x + 1] = static_cast<int16_t>(weights::luminance(p[3], p[4], p[5]));
+        // The pair lies as in a lane of a register, with the first pixel in the low byte.
+        const samples b = weights::shared(p[0] | (p[3] << 8));
+        const samples g = weights::shared(p[1] | (p[4] << 8));
+        const samples r = weights::shared(p[2] | (p[5] << 8));
+        cb[x / 2] = static_cast<int16_t>(weights::chroma_blue(b, g, r));
+        cr[x / 2] = static_cast<int16_t>(weights::chroma_red(b, g, r));
+    }
+}
+
+#endif
+
 } // namespace
 
 void jpeg_rgb_to_yuv(const uint8_t* pixels, int32_t width, color_weights weights, int16_t* y,
@@ -156,10 +217,15 @@
 
 void jpeg_grey_to_y(const uint8_t* pixels, int32_t width, int16_t* y)
 {
+#ifdef JPEG_RGB_SSE2
     for (int32_t x = 0; x < width; x += 8) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x));
         // Only the level shift: byte 0 becomes -128 and 255 becomes 127, eight pixels at a time.
         store(y + x,
               _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128)));
     }
-}
+#else
+    for (int32_t x = 0; x < width; ++x)
+        y[x] = static_cast<int16_t>(pixels[x] - 128);
+#endif
+}
